When the schedule file is missing, the helper is meant to follow a daily or weekly schedule kept in the results store, but never a run-once one. Today the tests touch that fallback only through the next due time after an oversized schedule file, so a helper that ignored the store or ran a stale run-once moment could go unnoticed. Please cover which source wins, the runs that come from the store, the change from one source to the other and back, and a switched-off file staying off while the store still holds a schedule. No existing check may be weakened.

The maintenance schedule can come from two places. The helper reads `shedule.plist` first, and when that file is missing it reads the schedule keys of the results store. The contract of `platform::schedule::watched` adds one restriction: the store supplies only a daily or weekly schedule, because its run-once moment is not kept up to date there.

The present tests hardly exercise this. The fixture's `schedule()` builds the two keys and writes them to `shedule.plist`, so a test that uses it always goes through the file. The oversized-file test does put a daily 11:00 into the store by hand, but it ends with `nextDue()` being 11:00. It never goes on to see whether a run is asked for at that time.

That leaves plausible mistakes undetected. A helper that accepted `RunOnce` from the store would repeat or revive a moment that may be long out of date. A helper that treated a switched-off file like a missing one would start maintenance for a user who has turned it off. Both mistakes concern the user directly, so they deserve their own checks.

I want the rule pinned at two levels. `watched()` is a pure function of two optional dictionaries, so a small table can state the precedence without timers or files. The helper then needs tests of its own, because reading the right file, arming the timer and leaving the flag happen outside that function. A table alone would still pass if the helper handed `watched()` the wrong dictionaries.

The two keys are the same in both places, so I build them in one free function, `scheduleKeys()`, which keeps the conversion to UTC. `schedule()` then only chooses the schedule file, and a sibling, `storeSchedule()`, chooses the results store. The alternative is to give `schedule()` a path argument, but then every call would have to spell out a location, and the existing calls are clearer with the type and moment alone.

`storeSchedule()` replaces the whole store, because `writeAtomically` writes the dictionary that it is given. That is fine for these cases, where nothing else in the store matters. It would be a trap in a test that also needs a results value, so a comment beside the method says so.

In the table I compare only the kind, and choose the inputs so that the kind tells the sources apart. With `RunOnce` in the file and `Daily` in the store, the answer has to be `RunOnce`. If both held a daily schedule, the kind would prove nothing. I do not compare the moment, since the contract does not say what it holds when the kind is `None`, and the helper tests check real times anyway.

An empty dictionary in the file's place is a separate row from no file at all. `fromDictionary` gives `Kind::None` when a key is missing, and the store counts only without the file, so a daily store must not show through. This distinction between an absent optional and a present but unusable dictionary is the one most easily lost in a later simplification.

The same distinction matters for the helper. The switched-off test currently writes a single space to both keys, advances two days and expects no flag and no next due time. The store holds no schedule there, so the test would also pass if the helper fell through to it. I save a daily 11:00 in the store right after the switched-off file. Under the present lines a faulty fallback finds nothing to run, whereas under the new lines it would pass 11:00 twice in those two days and leave the flag.

For the runs themselves, take a daily 09:30 that is present only in the store, with the fixture's clock at Monday 09:00. `nextDue()` must be 09:30, the flag must be absent after 1799 seconds and present one second later. A weekly schedule for Wednesday 08:00 works the same way over 47 hours. A run-once moment at 09:30 in the store must give no next due time, and no flag when the clock reaches 09:30. Checking one second before each moment as well keeps an early run from passing as a correct one.

The change of source deserves a sequence of its own. The helper starts on the store's 09:30, then a file with 10:00 appears, and from then on only 10:00 may run. I call `check()` after each change instead of waiting for the folder watch, because the question here is which schedule is read, not how the change is noticed. The real watch depends on the event loop and would make the test slower without telling us more.

Removing the file at 10:00 brings the store's 09:30 back, and this is the subtle moment. That slot is only 30 minutes old, which is inside the `maximumLateness` of 3600 seconds, so careless catch-up logic could run it. The helper's contract says that slots before it first saw a schedule do not count, and a 10:00 slot has just been handled as well. I therefore expect no flag at once, Tuesday 09:30 as the next due time, and a run when that moment comes.

The oversized-file test gains the missing end of its story. After its first 600 seconds the clock stands at 09:10, and the refused file's own time is 09:30. Advancing 110 minutes less one second passes 09:30 and must leave no flag, and the next second reaches 11:00 and must leave one. The existing checks on the message and on the next due time stay as they are.

All the expected results follow from the documented contracts of `watched()` and the helper, so the program itself needs no change. The window counts as running by default in the fixture, so a due slot shows as the flag alone and `takeFlag()` is a sufficient probe. No new include is needed either, since `std::optional` and `platform::Dictionary` are already in use through the headers that the tests rely on.

@@ -31,6 +31,16 @@
 QDateTime berlin(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kBerlin);
+}
+
+// The two keys of a schedule, alike in the schedule file and in the results store. The moment is
+// stored in UTC, as the same instant; the reader has to work out the local wall-clock time again.
+platform::Dictionary scheduleKeys(const QString &type, const QDateTime &when)
+{
+    platform::Dictionary d;
+    d.set("ScheduleType", type);
+    d.set("DPValue", when.toUTC());
+    return d;
 }
 
 // The wall clock of the helper: the virtual clock, shifted as a user setting the clock or a sleep would.
@@ -71,15 +81,16 @@
         return std::make_unique<ScheduleHelper>(scheduler, clock, workspace,
                                                 ScheduleHelper::Paths{data, windowBundle}, kBerlin);
     }
-    // Stores the moment in UTC, as the same instant; the local wall-clock time has to be worked
-    // out again by the reader. Saving does not tell the helper: a test calls start() or check(),
-    // or lets the folder watch notice.
+    // Saving does not tell the helper: a test calls start() or check(), or lets the folder watch
+    // notice.
     void schedule(const QString &type, const QDateTime &when) const
     {
-        platform::Dictionary d;
-        d.set("ScheduleType", type);
-        d.set("DPValue", when.toUTC());
-        platform::plist::writeAtomically(data + "/shedule.plist", d);
+        platform::plist::writeAtomically(data + "/shedule.plist", scheduleKeys(type, when));
+    }
+    // The same keys in the results store. Replaces the whole store, other values included.
+    void storeSchedule(const QString &type, const QDateTime &when) const
+    {
+        platform::plist::writeAtomically(home.resultsStore(), scheduleKeys(type, when));
     }
     // Removing the flag is also the test for it, so each call answers only for the time since the
     // last successful one. It is false as well when a folder stands in the flag's place.
@@ -154,6 +165,31 @@
               berlin(2026, 1, 11, 10, 0));
 }
 
+TEST(ScheduleRules, TheResultsStoreCountsOnlyWithoutAScheduleFile)
+{
+    const auto daily = scheduleKeys("Daily", berlin(2026, 1, 5, 9, 30));
+    const auto weekly = scheduleKeys("Weekly", berlin(2026, 1, 7, 8, 0));
+    const auto once = scheduleKeys("RunOnce", berlin(2026, 1, 5, 10, 0));
+    struct Case
+    {
+        const char *what;
+        std::optional<platform::Dictionary> file, store;
+        Kind kind; // differs between the two sources, so it tells which one was taken
+    };
+    const Case cases[] = {
+        {"both", once, daily, Kind::RunOnce},
+        {"daily in the store", std::nullopt, daily, Kind::Daily},
+        {"weekly in the store", std::nullopt, weekly, Kind::Weekly},
+        {"run once in the store", std::nullopt, once, Kind::None},
+        {"a file without a schedule", platform::Dictionary(), daily, Kind::None},
+        {"neither", std::nullopt, std::nullopt, Kind::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(platform::schedule::watched(c.file, c.store).kind, c.kind);
+    }
+}
+
 TEST(ScheduleHelper, DailyRunsOnceADayAtItsTime)
 {
     Fixture f;
@@ -278,9 +314,59 @@
     off.set("ScheduleType", " ");
     off.set("DPValue", " ");
     platform::plist::writeAtomically(f.data + "/shedule.plist", off);
+    // The switched-off file is still there, so a schedule in the results store must not take its
+    // place.
+    f.storeSchedule("Daily", berlin(2020, 6, 1, 11, 0));
     f.scheduler.advance(2 * 24 * 3600);
     EXPECT_FALSE(f.takeFlag());
     EXPECT_FALSE(f.helper->nextDue());
+}
+
+TEST(ScheduleHelper, AScheduleInTheResultsStoreRunsWithoutAScheduleFile)
+{
+    struct Case
+    {
+        const char *type;
+        QDateTime moment; // also the first slot after Monday 09:00
+        bool runs;
+    };
+    const Case cases[] = {
+        {"Daily", berlin(2026, 1, 5, 9, 30), true},
+        {"Weekly", berlin(2026, 1, 7, 8, 0), true},
+        {"RunOnce", berlin(2026, 1, 5, 9, 30), false}, // not kept up to date in the store
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        Fixture f;
+        f.storeSchedule(c.type, c.moment);
+        f.helper->start();
+        EXPECT_EQ(f.helper->nextDue(), c.runs ? std::optional<QDateTime>(c.moment) : std::nullopt);
+        f.scheduler.advance(f.scheduler.now().secsTo(c.moment) - 1);
+        EXPECT_FALSE(f.takeFlag());
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.takeFlag(), c.runs);
+    }
+}
+
+TEST(ScheduleHelper, TheScheduleFileTakesOverFromTheResultsStoreAndBack)
+{
+    Fixture f;
+    f.storeSchedule("Daily", berlin(2020, 6, 1, 9, 30));
+    f.helper->start();
+    f.schedule("Daily", berlin(2020, 6, 1, 10, 0));
+    f.helper->check();
+    EXPECT_EQ(f.helper->nextDue(), berlin(2026, 1, 5, 10, 0));
+    f.scheduler.advance(3600 - 1);
+    EXPECT_FALSE(f.takeFlag()) << "the store's 09:30 no longer holds";
+    f.scheduler.advance(1);
+    EXPECT_TRUE(f.takeFlag());
+    // Today's 09:30 is only 30 minutes back, but it lies before the store's schedule counts again.
+    ASSERT_TRUE(QFile::remove(f.data + "/shedule.plist"));
+    f.helper->check();
+    EXPECT_FALSE(f.takeFlag());
+    EXPECT_EQ(f.helper->nextDue(), berlin(2026, 1, 6, 9, 30));
+    f.scheduler.advance(23 * 3600 + 1800);
+    EXPECT_TRUE(f.takeFlag());
 }
 
 TEST(ScheduleHelper, StartsTheWindowMarkedWhenItIsNotRunning)
@@ -459,16 +545,18 @@
     // be over.
     padded.set("Padding", QString(platform::plist::maxSmallFileSize, 'x'));
     platform::plist::writeAtomically(f.data + "/shedule.plist", padded);
-    platform::Dictionary store; // what the helper falls back on
-    store.set("ScheduleType", "Daily");
-    store.set("DPValue", berlin(2020, 6, 1, 11, 0).toUTC());
-    platform::plist::writeAtomically(f.home.resultsStore(), store);
+    f.storeSchedule("Daily", berlin(2020, 6, 1, 11, 0)); // what the helper falls back on
     LogCapture log;
     f.helper->start();
     f.scheduler.advance(600);
     EXPECT_EQ(log.with("Not reading shedule.plist: larger than 64 KB").size(), 1) << log.all().toStdString();
     // 11:00 comes from the results store. Had the padded file been read, this would be 09:30.
     EXPECT_EQ(f.helper->nextDue(), berlin(2026, 1, 5, 11, 0));
+    // From 09:10 to the second before 11:00, past the 09:30 of the refused file.
+    f.scheduler.advance(110 * 60 - 1);
+    EXPECT_FALSE(f.takeFlag());
+    f.scheduler.advance(1);
+    EXPECT_TRUE(f.takeFlag());
 }
 
 TEST(ScheduleHelper, TemporaryFilesOfAnInterruptedWriteGoAtTheNextStart)
